GetModuleHandleExA serves one form only: a module named by an address inside it, with the load count left unchanged. Anything less fails with ERROR_NOT_SUPPORTED, so portable code cannot ask whether a module is already loaded by name, get the executable's handle with a null name, or take a counted reference. Please support lookup by name and by null name, each with or without the unchanged-count flag, and counted lookup by address. Names should resolve as LoadLibraryA resolves them, but nothing may be loaded. An empty name is ERROR_INVALID_PARAMETER; any other flag is always refused with ERROR_NOT_SUPPORTED.

GetModuleHandleExA builds a mask called required from GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and it fails with ERROR_NOT_SUPPORTED unless both flags are set. After that check, lpModuleName is always treated as an address and handed to dladdr. The function therefore has no path for a name, and none for a caller who wants to keep a reference.

Two calls show the gap. With dwFlags 0 and a null lpModuleName, the usual Win32 way to ask for the executable, the mask test fails and the caller gets FALSE with ERROR_NOT_SUPPORTED. With only the address flag and an address inside a module that has been loaded once, the result is the same, although the code below the check already knows how to find that module. In both cases the limit is the flag test, not something dlopen cannot do.

RTLD_NOLOAD is the natural basis for the name form, because the address form already relies on it. dlopen with that flag returns a handle only for a module that is already loaded, and a successful call adds one to the load count. A counted lookup is thus simply one that keeps this reference, and an unchanged lookup is one that gives it back through dlclose, as the present code does. Keeping a separate list of loaded modules would be worse: it would have to be kept in step with the loader, and it would miss libraries that the loader brings in as dependencies.

A name must mean the same thing here as in LoadLibraryA, or a program could load a module and then fail to find it under the same name. Today that search order is written inside LoadLibraryExA: a bare name is tried beside the executable, and then the name goes to dlopen as given. I move those two steps into a helper, OpenModule, which takes the dlopen flags. LoadLibraryExA passes kLoadFlags, and the new lookup passes kLoadFlags with RTLD_NOLOAD added. The order of attempts stays the same for loading, and a failed load still reports ERROR_MOD_NOT_FOUND. The message table branch still needs to know whether the name is bare, so it keeps that test and builds its own path beside the executable.

Under the new code, suppose a bare name was loaded once from beside the executable. Looking it up with dwFlags 0 succeeds and raises the count from 1 to 2, so the caller owes one FreeLibrary. Adding the unchanged-count flag raises it to 2 and dlclose brings it back to 1. A name that is not loaded gives FALSE, ERROR_MOD_NOT_FOUND and a null *phModule, even if the file exists on disk. A bare name is not a search over the base names of all loaded modules, though: a library loaded from some other directory is found by it only if the loader itself recognises the name. The comment should say that names resolve as for LoadLibraryA.

The executable needs its own treatment. For an address, the present code falls back to dlopen with a null name when the named lookup finds nothing, and a null module name can take that same fallback. A failed name lookup must not reach it, or a missing library would be reported as the executable, so that case returns first. I leave the executable's handle open in every form, as happens now, because the executable is never unloaded and its count has no effect.

An empty string needs an explicit refusal, because some dynamic loaders treat an empty name as the main program, which would turn a caller's mistake into a valid handle. ERROR_INVALID_PARAMETER fits that. The check applies only to the name form, since with the address flag lpModuleName may point at code and must not be read as text.

The flag test now rejects any bit outside the two supported flags. This is slightly stricter than today: both flags plus an unknown one currently pass, and the extra bit is silently ignored. Refusing it is more honest than promising behaviour that is not there. The language list code passes exactly the two flags, so it keeps the path it has now.

Tests should cover a null name, a name before and after its module is loaded, an empty name and an unknown flag. For the count, a test can load a module, take a counted handle, free it once and check that an unchanged lookup still finds it. After the second free the lookup should probably fail, but some loaders never unload, so that last check should be limited to platforms where dlclose really unloads.

@@ -17,6 +17,15 @@
   return std::string(path, static_cast<size_t>(PathFindFileNameA(path) - path));
 }
 
+// Opens a module as code: a bare name beside the executable first, then the
+// name as the dynamic loader takes it. With RTLD_NOLOAD among the flags only
+// a module that is already loaded is found. Success adds one to its count.
+void* OpenModule(const char* name, int flags) {
+  bool bare = !strchr(name, '/');
+  void* handle = bare ? dlopen((ExecutableDirectory() + name).c_str(), flags) : nullptr;
+  return handle ? handle : dlopen(name, flags);
+}
+
 }  // namespace
 
 // Loads a shared object. A name with a directory is loaded from there; a
@@ -32,16 +41,14 @@
     vk_posix::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string besideExecutable = ExecutableDirectory() + lpLibFileName;
-  bool bare = !strchr(lpLibFileName, '/');
   if (dwFlags & LOAD_LIBRARY_AS_DATAFILE) {
-    HMODULE table = bare ? vk_posix::LoadMessageTable(besideExecutable) : nullptr;
+    bool bare = !strchr(lpLibFileName, '/');
+    HMODULE table = bare ? vk_posix::LoadMessageTable(ExecutableDirectory() + lpLibFileName) : nullptr;
     // A file beside the executable that is no table is an answer, not a miss.
     if (table || (bare && GetLastError() != ERROR_MOD_NOT_FOUND)) return table;
     return vk_posix::LoadMessageTable(lpLibFileName);
   }
-  void* handle = bare ? dlopen(besideExecutable.c_str(), kLoadFlags) : nullptr;
-  if (!handle) handle = dlopen(lpLibFileName, kLoadFlags);
+  void* handle = OpenModule(lpLibFileName, kLoadFlags);
   if (!handle) {
     vk_posix::Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -55,21 +62,34 @@
   return TRUE;
 }
 
-// Only the form that names a module by an address inside it, without
-// changing its load count, is supported: the module that holds that code
-// (the executable itself when the code is linked into it).
+// Finds a module that is already loaded; nothing is loaded here. The module
+// is given by an address inside it (the executable itself when the code is
+// linked into it), by a name, which is resolved as LoadLibraryA does, or by
+// a null name, which stands for the executable. The caller releases the
+// module with FreeLibrary unless the flags ask for an unchanged load count.
+// Any other flag fails with ERROR_NOT_SUPPORTED.
 BOOL Vk::Win32::GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
   if (!phModule) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   *phModule = nullptr;
-  const DWORD required = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  if ((dwFlags & required) != required) return vk_posix::Fail(ERROR_NOT_SUPPORTED);
-  Dl_info info;
-  if (!dladdr(lpModuleName, &info) || !info.dli_fname) return vk_posix::Fail(ERROR_MOD_NOT_FOUND);
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (handle) {
+  const DWORD supported = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (dwFlags & ~supported) return vk_posix::Fail(ERROR_NOT_SUPPORTED);
+  void* handle = nullptr;
+  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    Dl_info info;
+    if (!dladdr(lpModuleName, &info) || !info.dli_fname) return vk_posix::Fail(ERROR_MOD_NOT_FOUND);
+    handle = dlopen(info.dli_fname, kLoadFlags | RTLD_NOLOAD);
+  } else if (lpModuleName) {
+    // The loader may take an empty name for the executable.
+    if (!*lpModuleName) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
+    handle = OpenModule(lpModuleName, kLoadFlags | RTLD_NOLOAD);
+    if (!handle) return vk_posix::Fail(ERROR_MOD_NOT_FOUND);
+  }
+  if (!handle) {
+    // The executable has no name of its own to the loader. It is never
+    // unloaded, so its count does not matter.
+    handle = dlopen(nullptr, RTLD_NOW);
+  } else if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
     dlclose(handle);  // the count stays as it was; the module stays loaded
-  } else {
-    handle = dlopen(nullptr, RTLD_NOW);  // the executable has no name of its own to the loader
   }
   *phModule = static_cast<HMODULE>(handle);
   return handle ? TRUE : vk_posix::Fail(ERROR_MOD_NOT_FOUND);
